Looking up a data file by a name whose case does not match the disk can return a folder even though a file also matches. If `files/Logo` is requested and `Files` holds a folder `Logo` and a file `logo`, the lookup returns the folder, and a caller that wants a file fails although the file is there.

The case-blind lookup should return the file in such cases. A matching folder should still be returned when the search finds no file, or when the request ends in a separator, `.` or `..`. A path that exists exactly as written is still returned unchanged.

`ResolveDataPath` returns the given path at once when it exists, and otherwise hands it to `Search`, which rebuilds it component by component from the names on disk. `Search` prefers the exact spelling of a component, tries the other spellings after it, and backs out of a directory that does not lead to the whole path. The weakness is in what it accepts as the whole path. Once `depth` equals `parts.size()`, the only question asked is `fs::exists(prefix.back(), ec)`, and a folder answers that as well as a file does.

That matters because the callers want files. `KEFont.cpp` passes the result straight to `std::fopen`, while `CLogPlayer.cpp` and `ShowEnvironment.cpp` ask `std::filesystem::is_regular_file` about it. When they get a folder they conclude that the data is missing, although a file matching the request sits next to it or in a sibling directory that differs only in case. The search already knows how to back out of a bad choice, but it never treats a folder at the end as one.

Take a request for `files/Logo` where no `files` exists, but `Files` holds a folder `Logo` and a file `logo`. Today the search enters `Files`, finds that the exact name `Logo` exists, reaches the end of the path and returns `Files/Logo`, which is the folder. `Files` is not even listed for other spellings of the last name, because a directory is only listed once the exact name has led nowhere. With the new behaviour the folder counts as having led nowhere for the moment, so `Files` is listed, `logo` turns up and `Files/logo` is returned.

The simplest alternative is to refuse folders as a last component altogether. That would change the result for anyone who resolves a folder name, and the header promises the first existing path that matches, not the first file. So a folder has to remain a valid answer, only a weaker one. I therefore store the first folder reached in `*found`, set a flag and let the search continue. If a file is reached later, it overwrites the folder and ends the search. If none is reached, the function returns the flag, and the caller gets the same folder it gets today.

Another option is to put files ahead of folders when the matches in one directory are ordered. That would not cover the example above, because there the exact name is tried before any listing takes place. It would also miss a file that lives under a different spelling of a parent directory, such as a folder `Files/logo` beside a file `files/logo` when `FILES/logo` is requested. Deciding at the point where a whole path has been built handles both situations with the backtracking that already exists.

Some requests name a folder on purpose. A path that ends in a separator leaves an empty last component, and a path may also end in `.` or `..`. `KeptAsWritten` recognises exactly these three forms, so I evaluate it once on `parts.back()` and let such a request finish at the first existing path, as it does now. A request for `files/Logo/` in the example tree therefore still gives `Files/Logo/`, with no further searching.

Both places where the search gives up have to change with this. One is the `kMaxListings` check, and the other is the point where depth 0 has no options left. Both return `false` today, which would throw away a folder that has already been stored. They need to return the flag instead, so that running out of listings after a folder was met still yields that folder. The early return for an empty `parts` stays `false`, since nothing has been looked at by then.

For the check itself I take `fs::status` once and pass the result to both `fs::exists` and `fs::is_directory`, so the two answers describe the same observation. Since `status` follows symbolic links, a link to a folder counts as a folder. The cost of the change falls on requests that match only a folder: they now continue through the remaining spellings and list more directories before settling. That work is still bounded by `kMaxListings`, and a request that reaches a file without meeting a folder first does no additional listing.

I leave the first test in `ResolveDataPath` alone. If `Files/Logo` is requested and exists as a folder, that path comes back even with a file `logo` beside it, because the header says the path itself is returned when it exists. A short comment there should say that this is intended, since the search below it now treats folders differently.

A test should build the example tree and expect `Files/logo`, and then remove the file and expect `Files/Logo`. It should also cover the file under a differently spelled parent, the request with a trailing separator, and the exact path to a folder. These trees need names that differ only in case, so the test has to be skipped where the file system cannot hold them.

@@ -1,6 +1,8 @@
 // Case-blind lookup of data file names. The exact path is tried first; otherwise the path
 // is rebuilt one component at a time from the directory entries, preferring an exact
-// component and backing out of a directory that does not lead to the whole path.
+// component and backing out of a directory that does not lead to the whole path. Callers
+// want files, so a folder at the end of the rebuilt path only counts when the search
+// meets no file.
 #include "KLPath.h"
 
 #include "platform/KLPlatform.h"
@@ -57,12 +59,18 @@
 
 // Depth-first search over the names each component may stand for, kept iterative so that
 // a path of many components cannot exhaust the stack. A directory is only listed once the
-// exact name has led nowhere, so a path with one wrong letter near its end costs one
-// listing. Returns false when no existing path matches.
+// exact name has led nowhere, so a file path with one wrong letter near its end costs one
+// listing. A folder reached at the end is kept while the search goes on for a file of that
+// name, and is the result if there is none; a path that ends in a separator, "." or ".."
+// asks for a folder and takes the first one. Returns false when no existing path matches.
 bool Search(const fs::path& input, fs::path* found) {
     std::vector<fs::path> parts;
     for (const fs::path& part : input.relative_path()) parts.push_back(part);
     if (parts.empty()) return false;
+    // A last component that stays as written can only name a folder.
+    const bool folderAsked = KeptAsWritten(parts.back().string());
+    // Set once *found holds the first folder that matched the whole path.
+    bool haveFolder = false;
 
     struct Level {
         std::vector<fs::path> options;
@@ -78,11 +86,21 @@
     for (;;) {
         if (depth == parts.size()) {
             std::error_code ec;
-            if (fs::exists(prefix.back(), ec)) {
-                *found = prefix.back();
-                return true;
+            const fs::file_status status = fs::status(prefix.back(), ec);
+            if (fs::exists(status)) {
+                if (folderAsked || !fs::is_directory(status)) {
+                    *found = prefix.back();
+                    return true;
+                }
+                // The folder may stand in front of a file whose name differs only in
+                // case, here or under another spelling of a parent directory.
+                if (!haveFolder) {
+                    *found = prefix.back();
+                    haveFolder = true;
+                }
             }
-            // Only "." or ".." can get here unchecked; back out of the last choice.
+            // Either a folder where a file is preferred, or a path that does not exist
+            // after all ("." and ".." get here unchecked); back out of the last choice.
             --depth;
             prefix.pop_back();
             entering = false;
@@ -100,7 +118,8 @@
             level.listed = KeptAsWritten(part);
         }
         if (level.next == level.options.size() && !level.listed) {
-            if (++listings > kMaxListings) return false;
+            // Out of listings: a folder met on the way is still a match.
+            if (++listings > kMaxListings) return haveFolder;
             level.options = CaseBlindMatches(prefix[depth], part, last);
             level.next = 0;
             level.listed = true;
@@ -111,7 +130,8 @@
             ++depth;
             entering = true;
         } else {
-            if (depth == 0) return false;
+            // Every spelling has been tried without meeting a file.
+            if (depth == 0) return haveFolder;
             --depth;
             prefix.pop_back();
             entering = false;
@@ -129,6 +149,8 @@
         const std::string given(path);
         if (given.empty() || given.size() > kMaxPathLength) return given;
         std::error_code ec;
+        // The path as written wins whenever it exists, even when it names a folder; files
+        // are only preferred among the case-blind matches.
         if (fs::exists(given, ec)) return given;
         fs::path found;
         if (Search(fs::path(given), &found)) return found.string();
